The book grid always lists the books in the order the server returns them. On a server with many books it is slow to find the newest one, the ones not yet formally started, or those on an old version. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Creation times should sort by time and version numbers numerically. The chosen order should survive a reload, and the focused book should stay focused when sorting moves its row. Until a header is clicked, order and focus stay as today.

The grid is filled in `LoadDbBook`, which inserts one row per record in record order. Nothing in the grid's setup enables sorting, so the order of the query result is the only order the user ever gets. The columns already carry the useful information, namely the start state, creation time and version, but the user has to read through them row by row.

`QTableWidget` has sorting built in. `setSortingEnabled` makes header clicks sort, draws the arrow, and leaves the chosen column and direction in the header view. That last point matters, because `LoadDbBook` discards and rebuilds all rows. The header outlives the rows, so it can hold the sort choice and the window needs no new member for it. Sorting the records before filling the grid would mean tracking the column and direction by hand, so I prefer the built-in mechanism.

Enabling sorting alone is not enough, because the items compare by their displayed text. The started column has no text, only a check state, so a text comparison would find all its cells equal. Versions would sort wrongly too: as text, "10.1" comes before "9.2" because "1" is less than "9". I therefore let `cell` create a small subclass of `QTableWidgetItem` whose `operator<` looks at the column. Started cells compare by check state and versions through `QVersionNumber`, so 9.2 comes before 10.1 in ascending order. The remaining text columns use `localeAwareCompare`, which suits book names better than comparing code points.

For the creation time I store the `QDateTime` itself under `Qt::UserRole` and compare that. The displayed string comes from `DateTimeFormat`, and relying on it would make the sort correct only as long as the format runs from year down to minute. With the stored value, the format can change without affecting the order.

The initial state needs care. A header view's sort section normally starts at 0, so enabling sorting without preparation would immediately sort by book name and change what the user sees on opening the window. Setting the indicator to section -1 in the constructor means "no column", and Qt then keeps the rows in the order they were inserted. Until someone clicks a header, the server's order remains.

Filling the grid has a trap as well. When sorting is active, setting an item in the sorted column can move its row at once, so the next `setItem` with the same `row` would write into a different book's row. Sorting therefore has to be off before `setRowCount(0)` and come back on only after the last row is complete. Turning it on sorts once by the header's column, which is also how the choice survives a reload.

Sorting after the fill makes the present focus logic wrong, since it records `focus = row` while the loop runs. If the station's book is inserted as row 2 and sorting then places it at row 0, focusing row 2 would select another book. I keep a pointer to the station's cell instead and ask the grid for its row after sorting. The items move with their rows, so the pointer stays valid. When the grid is unsorted, the lookup gives the same row number as today.

The remembered row has a similar problem. Take a list sorted by name with books A, B and C, none of them the station's, and A focused at row 0. If A is renamed to D, the reloaded order is B, C, D, and keeping index 0 would focus B. The next operation would then act on a book the user did not pick, which is serious in a window that can also delete books. In a sorted grid I therefore remember the database name and find its cell again, so D is focused at row 2.

In an unsorted grid I deliberately keep the index rule, because the focus there should not change. The index also remains the fallback in a sorted grid when the remembered book is gone, for example after a deletion: the row at the same position is taken, or the last row if the position no longer exists. The station's book still comes before both. The rest of the program depends on this focus, since `SelectDbBook` takes the chosen book from `FocusedDbName`.

A test should first load the list without touching the header and check that order and focus match the server's list. It should then sort by version with books at 9.2 and 10.1 and expect 9.2 first in ascending order, and sort by the started column and expect unstarted books first. Another case should sort by name, focus a book that is not the station's, rename it so that its row moves, reload, and check that `FocusedDbName` is unchanged. A version text without a leading number gives an empty `QVersionNumber` and sorts before the numbered ones, which seems acceptable.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -47,9 +48,32 @@
     TqmWindows::GetWindows().ShowMessage(text, parent);
 }
 
+// A grid cell that knows the order of its column where the text alone would sort wrongly.
+class BookCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        switch (column()) {
+        case TfmDbBookManage::colIsStarted:
+            // Only a tick, without any text.
+            return checkState() < other.checkState();
+        case TfmDbBookManage::colCreated:
+            // The time itself, whatever format it is shown in.
+            return data(Qt::UserRole).toDateTime() < other.data(Qt::UserRole).toDateTime();
+        case TfmDbBookManage::colVersion:
+            // By number, so that 9.2 comes before 10.1.
+            return QVersionNumber::fromString(text()) < QVersionNumber::fromString(other.text());
+        default:
+            return QString::localeAwareCompare(text(), other.text()) < 0;
+        }
+    }
+};
+
 QTableWidgetItem* cell(const QString& text)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new BookCell(text);
     // Without the user-checkable flag the tick in the started column is display only; a click
     // cannot change it.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -100,6 +124,9 @@
     cxGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid->verticalHeader()->setDefaultSectionSize(36);
     cxGrid->horizontalHeader()->setStretchLastSection(true);
+    // No sorted column until the user clicks a header: the books keep the server's order. The
+    // header holds the choice from then on, also while LoadDbBook replaces the rows.
+    cxGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     cxGrid->setColumnWidth(colBookName, 160);
     cxGrid->setColumnWidth(colCreated, 150);
     cxGrid->setColumnWidth(colSysDbName, 170);
@@ -239,6 +266,10 @@
 {
     // Must be taken before the rows are cleared, which resets the current row.
     const int remembered = cxGrid->currentRow();
+    // In a sorted grid a renamed or added book shifts the rows, so there the focused book is found
+    // again by its database name.
+    const bool sorted = cxGrid->horizontalHeader()->sortIndicatorSection() >= 0;
+    const QString rememberedDbName = sorted ? FocusedDbName() : QString();
     TqmDataSetPtr books;
     try {
         books = TqmDB::GetDatabases(*FTempSession);
@@ -252,8 +283,12 @@
         // the row only half filled. The signals are held back, and focusChanged is called once by
         // hand after the block.
         const QSignalBlocker block(cxGrid);
+        // A sorting grid may move a row as soon as one of its cells is set, so it sorts only when
+        // all rows are complete.
+        cxGrid->setSortingEnabled(false);
         cxGrid->setRowCount(0);
-        int focus = -1;
+        QTableWidgetItem* stationCell = nullptr;
+        QTableWidgetItem* rememberedCell = nullptr;
         for (int row = 0; books && row < books->RecordCount(); ++row) {
             auto value = [&](const char* field) {
                 return books->ValueAt(row, QString::fromLatin1(field));
@@ -267,23 +302,33 @@
             if (isStationBook(dbName)) {
                 isDefault->setText(QStringLiteral("√"));
                 isDefault->setForeground(Qt::red);
-                focus = row;
+                stationCell = isDefault;
             }
+            if (!rememberedDbName.isEmpty() && dbName == rememberedDbName)
+                rememberedCell = isDefault;
             isDefault->setTextAlignment(Qt::AlignCenter);
             cxGrid->setItem(row, colDefault, isDefault);
             auto* started = cell(QString());
             started->setCheckState(VarToBoolean(value("IsStarted")) ? Qt::Checked : Qt::Unchecked);
             cxGrid->setItem(row, colIsStarted, started);
-            cxGrid->setItem(row, colCreated,
-                            cell(VarToDateTime1(value("Created"))
-                                     .toString(QLatin1String(qmDbBookWidgets::DateTimeFormat))));
+            const QDateTime createdAt = VarToDateTime1(value("Created"));
+            auto* created =
+                cell(createdAt.toString(QLatin1String(qmDbBookWidgets::DateTimeFormat)));
+            created->setData(Qt::UserRole, createdAt);
+            cxGrid->setItem(row, colCreated, created);
             cxGrid->setItem(row, colSysDbName, cell(dbName));
             cxGrid->setItem(row, colImgDatabase, cell(VarToString(value("ImgDatabase"))));
             cxGrid->setItem(row, colVersion, cell(VarToString(value("Version"))));
         }
+        // Sorts at once by the header's column; without one the server's order stays.
+        cxGrid->setSortingEnabled(true);
         const int count = cxGrid->rowCount();
         lblEmpty->setVisible(count == 0);
-        // Without the station's book the former row is kept if it still exists, else the last one
+        // Asked only now, because sorting may have moved the rows.
+        int focus = -1;
+        if (QTableWidgetItem* target = stationCell ? stationCell : rememberedCell)
+            focus = cxGrid->row(target);
+        // Failing both, the row at the former place is kept if it still exists, else the last one
         // is taken. With row 4 remembered and 4 rows left, 4 < 4 fails and row 3 is focused; on a
         // first load the remembered row is -1 and the last row is taken. An empty list gives -1
         // and no focus.
